The code that books one benchmark ride says several things twice. The journal row is written from two branches that differ only in where the ride id comes from. The new-ride defaults and the order's values share one long list, divided by nothing but a short comment, and the order repeats its external number and its phone number as separate literals. Someone adjusting the ride can easily change one copy and miss the other. State each of these once and separate defaults from order values clearly. The ride, its value order, the statements sent and the journal row must stay the same.

The end of bookThroughTheLayer mixes two questions: which id the posted ride has, and what to write in the journal for it. When rit.storedIdentity() holds a value, the journal row is executed with that id. Otherwise the lookup runs on pla_temp, and a second journal.execute with the same journalValues call sits inside a nested condition. The two calls differ only in the id, so any change to the journal write has to be made twice.

rideValues has a related problem. It is one initializer list in which a new ride's defaults come first and the order's values follow, and the only boundary is the comment "the order". That boundary matters, because a column may occur on both sides and the later entry wins. pla_temp shows it: the default is the key with a "d" appended, and a few lines later the plain key replaces it. An entry placed on the wrong side of the comment still compiles and may quietly lose to another one.

The order part also spells out values that belong together. pla_extern and pla_extern_ritnummer both compute 100000 + number, and pla_telefoon and pla_smsnummer both carry the same phone literal. Nothing says that the members of each pair are meant to agree, so changing one alone looks harmless and leaves the ride inconsistent.

For the journal I put the id question into a helper, storedRideId, which returns std::optional<qint32>. It returns the identity the insert reported when there is one, otherwise it runs the lookup and returns pla_id, or nullopt when no row is found. bookThroughTheLayer then has a single condition and a single journal.execute. An optional suits this because storedIdentity() already uses one for the same meaning, whereas a sentinel such as 0 would be confusing: LookupQuery::integer gives 0 for NULL.

For the list I split the body into newRideDefaults and orderValues, and rideValues appends the second to the first. The obvious alternative is to drop every default that the order overrides, which would give a shorter list. I don't want that, because setting the defaults and then overriding them is part of the work this booking imitates, and removing those entries would reduce the number of setter calls the benchmarks make. The database benchmark also iterates over rideValues itself, so the sequence of entries has to stay as it is. The signature of rideValues stays too, and the helpers go into an unnamed namespace because no other file needs them.

Take number 7 and key "P7". Today the list holds pla_temp as "P7d" among the defaults and as "P7" at the start of the order part, and both external columns are 100007. With the split, newRideDefaults("P7") ends with the "P7d" entry and the two timestamps, orderValues(7, "P7") starts with "P7", and the joined vector has the same entries in the same order. externalNumber is computed once as 100007 and used for both columns. It is an int like the expression it replaces, so the variant still selects its qint32 alternative, and the phone remains a QString.

For the journal, suppose the insert reports identity 42 for that ride. Both the present code and the new code execute the journal with 0, 0, 42, 0, 0, 91 and "7", and neither touches the lookup. If the insert reports nothing and the lookup finds a row with pla_id 42, the values are again identical, only now they come from the one remaining call. If the lookup finds no row, the helper returns nullopt, no journal row is written, and transaction.commit() still runs, as it does today. That last case is easy to overlook, so I keep a comment on it at the call.

The order of operations inside the transaction must not move. The ride is posted, the journal's SQL is set, and only then is the id determined, so the lookup still happens after the post and before the commit. An exception from the lookup or the journal still leaves bookThroughTheLayer before the commit, because the helper catches nothing. Both timestamps in the defaults must also keep sharing one currentDateTime() value, so that local moves into newRideDefaults, while the pickup moment moves into orderValues, where it is probably only needed.

The split has a small cost: rideValues now builds a second vector and copies its entries into the first. Next to posting a ride, writing a journal row and committing, this is probably negligible, but I have not measured it. Since the end-to-end benchmark compares itself with this booking, it is worth checking that its baseline does not shift noticeably.

A test should pin down that pla_temp appears twice in rideValues, with the suffixed key before the plain one, and that the two external columns agree with each other, as do the two phone columns. For the booking itself, the useful cases are an insert that reports its identity and one that does not, each ending with exactly one journal row carrying the ride's id. The existing benchmarks call these functions with unchanged arguments, so they need no adjustment.

@@ -24,13 +24,15 @@
     return {0, 0, rideId, 0, 0, 91, QString::number(number)};
 }
 
-// A column can appear twice, with its default first and the order's value later, and setIntoRide
-// is called in list order, so the order's value is set last.
-std::vector<std::pair<const char *, Value>> rideValues(int number, const QString &key) {
+namespace {
+
+using ColumnValues = std::vector<std::pair<const char *, Value>>;
+
+// What a new ride starts with, before the order is filled in.
+ColumnValues newRideDefaults(const QString &key) {
     // Read once, so pla_txtext_vanaf and pla_tvtext_verwacht get the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime pickup(QDate(2026, 12, 9), QTime(14, 5));
-    std::vector<std::pair<const char *, Value>> values = {
+    return {
         {"pla_status", QStringLiteral("W")},
         {"pla_spoed", 0},
         {"pla_isretour", 0},
@@ -67,14 +69,22 @@
         {"pla_temp", key + QStringLiteral("d")},
         {"pla_txtext_vanaf", now},
         {"pla_tvtext_verwacht", now},
-        // the order
+    };
+}
+
+// What the order fills in, over the defaults where a column has one.
+ColumnValues orderValues(int number, const QString &key) {
+    const QDateTime pickup(QDate(2026, 12, 9), QTime(14, 5));
+    const int externalNumber = 100000 + number;
+    const QString phone = QStringLiteral("0612345678");
+    return {
         {"pla_temp", key},
         {"pla_bdr_id", 1},
         {"pla_reiziger", 1},
         {"pla_tarief_bedrijf", 1},
-        {"pla_extern", 100000 + number},
+        {"pla_extern", externalNumber},
         {"pla_extern_projectnummer", QStringLiteral("1")},
-        {"pla_extern_ritnummer", 100000 + number},
+        {"pla_extern_ritnummer", externalNumber},
         {"pla_spoed", 1},
         {"pla_rc", 1},
         {"pla_km_sqr", 12.34},
@@ -97,9 +107,9 @@
         {"pla_beststad", QStringLiteral("Utrecht")},
         {"pla_zone_van", 3},
         {"pla_zone_naar", 7},
-        {"pla_telefoon", QStringLiteral("0612345678")},
+        {"pla_telefoon", phone},
         {"pla_sms", 1},
-        {"pla_smsnummer", QStringLiteral("0612345678")},
+        {"pla_smsnummer", phone},
         {"pla_rollers", 0},
         {"pla_lopers", 1},
         {"pla_bellen", 1},
@@ -109,6 +119,28 @@
          QStringLiteral("Opmerking: bij de hoofdingang\r\nReferentie: R-%1\r\nOPH. NAAM: Centraal\r\n")
              .arg(number)},
     };
+}
+
+// The id of the ride just posted. Where the insert reports no identity, the ride is found again by
+// the pla_temp it was posted with; none when that finds no row.
+std::optional<qint32> storedRideId(const RideQuery &rit, LookupQuery &lookup) {
+    if (const std::optional<qint32> reported = rit.storedIdentity())
+        return reported;
+    lookup.setSql(lookupSql);
+    lookup.open({rit.text(u"pla_temp")});
+    if (lookup.recordCount() > 0)
+        return lookup.integer(u"pla_id");
+    return std::nullopt;
+}
+
+} // namespace
+
+// A column can appear twice, with its default first and the order's value later, and setIntoRide
+// is called in list order, so the order's value is set last.
+std::vector<std::pair<const char *, Value>> rideValues(int number, const QString &key) {
+    ColumnValues values = newRideDefaults(key);
+    const ColumnValues order = orderValues(number, key);
+    values.insert(values.end(), order.begin(), order.end());
     return values;
 }
 
@@ -141,17 +173,9 @@
     AdoConnection::Transaction transaction(ado);
     rit.post();
     journal.setSql(journalSql);
-    // Where the insert reports no identity, the ride is found again by the pla_temp it was posted
-    // with.
-    if (const std::optional<qint32> rideId = rit.storedIdentity()) {
+    // When the ride's id is not found, no journal row is written and the transaction still commits.
+    if (const std::optional<qint32> rideId = storedRideId(rit, lookup))
         journal.execute(journalValues(*rideId, number));
-    } else {
-        lookup.setSql(lookupSql);
-        lookup.open({rit.text(u"pla_temp")});
-        // When no row is found, no journal row is written and the transaction still commits.
-        if (lookup.recordCount() > 0)
-            journal.execute(journalValues(lookup.integer(u"pla_id"), number));
-    }
     transaction.commit();
 }
 
